The key tests for the messages window mostly cover one selected row and a question answered with Yes. A key that took only one of several selected messages, or that deleted a folder or a part after the user said No, would pass. The empty-list check also runs with the deletion confirmation switched off, so it could not notice a question. Please have the tests cover Delete and Ctrl+U on several messages, a declined folder or part deletion, Delete in the parts list with no part selected, and both Delete keys on an empty list while confirmation is on.

The keys in these grids delete things the user may not be able to get back, so the tests should say what a key must leave alone as clearly as what it does. At present they mostly follow the successful path. A row is selected, the key is pressed, the rig's message box returns boxAnswer, which defaults to QMessageBox::Yes, and the result is checked. That leaves several plausible mistakes in the key handling undetected.

The first gap is the answer to the question. For the folder kFoldersEmpty, the present lines press Delete and expect two texts: the question about "Empty" and then the success text. Suppose the command showed the question and ignored the reply. The boxes would be the same two strings, OnPhone would be false, and the test would pass. The parts list has the same hole, because it expects one question and a set MarkedDeleted flag, and both would also hold if the reply were never read.

The rig already offers what is needed, since boxAnswer is a plain member that the message box hook returns. Setting it to QMessageBox::No before the key makes the two behaviours differ. For the folder, a correct program then gives exactly one text, the question, and OnPhone stays true. A program that ignores the reply gives two texts and a folder missing from the phone, so both new expectations fail.

After the declined attempt I clear boxes, set boxAnswer back to Yes and go through the existing successful case unchanged. Keeping both halves in one test is deliberate. The second half shows that the key and the focused row were right, so the first half cannot pass merely because the key reached nothing. I also call Focus again before the second key press, so that the test does not depend on where the focus lies after a refusal.

The parts list gets the same treatment, and one more case before it: no part selected. The view's PartsDeletable is documented as meaning that parts are selected, so Delete without a selection is the parts list's version of an unavailable command. I use clear on the selection model instead of clearSelection, because clear drops the current index as well as the selection. The test then describes a list with neither, and it does not rest on which of the two changes the view listens to. The expectation is that no box appears and that the picture is not marked.

The parts test now has to select the same row three times, so the lookup and the setCurrentIndex call move into a fixture helper, SelectPart. This needs some care. The present ASSERT_GE on the row sits in the test body and ends the test when the part is missing, while inside a helper it would only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing part still stops the test before any key is sent.

The final parts check also becomes sharper. Today only kKeysPicture is examined, so a key that marked each part of the message would pass. Comparing the MarkedDeleted flag of each entry in view.Parts() with whether that entry is the picture catches this. I keep the direct check of the picture by id next to the loop, because the loop alone would say nothing if the list happened to be empty afterwards.

The second large gap is the size of the selection. A command that read only the focused row would behave correctly with one selected message and wrongly with three. The folder kFoldersWork suits this, as the rig describes it as holding three messages. I take the count from VisibleMessageCount instead of writing 3, and assert that it is greater than one, so the test states its real precondition and does not fix the number in the phone description.

With three messages the steps give these values. Selecting kKeysPictureMessage and pressing Delete leaves two rows, which shows that the key does not take the neighbours. SelectMessagesItemClick with tag 0 selects the two remaining rows, and a second Delete leaves zero. A command that handled only the focused row would leave one. The "Deleted Items" page then shows three rows, selecting them all and pressing Ctrl+U empties it, and the folder shows three rows again.

I could build the multiple selection through the selection model directly, or with Ctrl+A. SelectMessagesItemClick is better because it is the window's own documented way to select every shown message, whereas Ctrl+A would bring a further key into a test about two others. Both switches, ShowDeletedDialog and ConfirmMessageDeletion, are set to false there, since this test is about which messages are taken and not about questions. It also expects no MoveMessageEntry request after the two Delete presses, because plain Delete should only set the mark.

The third gap is the check on the empty list. Its comment says that nothing is asked, but the test has switched ConfirmMessageDeletion off by that point, so the empty boxes list only rules out a result text. I turn the option on just before the keys, which gives the check something to catch. I also state that the list really shows no message, press plain Delete as well as Shift+Delete, and expect the number of MoveMessageEntry payloads to stay at the one left by the earlier removal. The rig puts the SMS options back in its TearDown, so the setting does not reach other tests.

I considered declining the question of Shift+Delete on a message too. That would require knowing which of the two switches raises which box, and in what form, and this would still have to be checked in the delete commands. The folder and part questions have texts that these lines already fix, so their declined cases can be stated exactly, and I keep to those.

None of this asks for a change in the program. Each new expectation follows from what the window's interface documents or from a check that already stands beside it. The constant for message 0x100213 gets a name because two tests now use it, and its comment no longer ties it to the last test alone. The opening comment of the file also has to mention the whole selection and the declined question, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The keys of the messages window's grids against the simulated agent:
-// which command each runs, and that a key whose command is not available
-// does nothing.
+// which command each runs, that it takes the whole selection, and that a key
+// whose command is not available, or whose question is answered with No,
+// changes nothing.
 
 #include "MessagesFolderSimRig.h"
 
@@ -22,7 +23,8 @@
 // and the texts gathered in boxes. ShowNode returns the window to use from then on, so the pointer
 // is taken again after each change of page.
 constexpr qint32 kKeysInboxMessage = 0x100200;
-// A part of message 0x100213, which the last test opens from the kFoldersWork folder.
+// One of the messages of the kFoldersWork folder, and a part of it.
+constexpr qint32 kKeysPictureMessage = 0x100213;
 constexpr qint32 kKeysPicture = 0x100214;
 
 class MessagesKeysTest : public MessagesFolderSimRig
@@ -40,6 +42,18 @@
 
     // A negative row means the list does not hold the entry.
     bool Listed(TMessagesForm &window, qint32 id) const { return window.MessageRows()->RowOfEntry(id) >= 0; }
+
+    // The part must belong to the message shown. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing part ends the test before a key is pressed.
+    void SelectPart(TMessageView &view, qint32 id)
+    {
+        const int row = view.Parts().RowOfEntry(Messages().FindEntry(id));
+        ASSERT_GE(row, 0) << id;
+        // The Rows flag widens the selection from this one cell to the whole row.
+        view.PartsGrid()->selectionModel()->setCurrentIndex(
+            view.Parts().index(row, TMessagePartsModel::ColumnDetails),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 };
 
 } // namespace
@@ -84,10 +98,14 @@
     EXPECT_FALSE(OnPhone(quint32(kKeysInboxMessage)));
     EXPECT_EQ(boxes, QStringList{S("1 of 1 message(s) deleted successfully")});
 
-    // An empty list: the command is not available and nothing is asked.
+    // An empty list: neither command is available and nothing is asked, even with the confirmation on.
+    EXPECT_EQ(window->VisibleMessageCount(), 0);
+    OptionsModel().SMS.ConfirmMessageDeletion = true;
     boxes.clear();
+    QTest::keyClick(window->MessageList(), Qt::Key_Delete);
     QTest::keyClick(window->MessageList(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(Payloads(AgentRequest::MoveMessageEntry).size(), 1);
 }
 
 TEST_F(MessagesKeysTest, EnterOpensTheFolderAndDeleteOnlyWhereTheButtonAllowsIt)
@@ -106,6 +124,15 @@
     QTest::keyClick(window->FolderGrid(), Qt::Key_Delete);
     EXPECT_TRUE(boxes.isEmpty()) << "a standard folder is not offered";
 
+    // Answered with No, the question is all that happens.
+    boxAnswer = QMessageBox::No;
+    Focus(*window, kFoldersEmpty);
+    QTest::keyClick(window->FolderGrid(), Qt::Key_Delete);
+    EXPECT_EQ(boxes, QStringList{S("Are you sure you want to delete \"Empty\"?")});
+    EXPECT_TRUE(OnPhone(quint32(kFoldersEmpty)));
+
+    boxes.clear();
+    boxAnswer = QMessageBox::Yes;
     Focus(*window, kFoldersEmpty);
     QTest::keyClick(window->FolderGrid(), Qt::Key_Delete);
     // The question comes first, then the result, in the order they were shown.
@@ -114,21 +141,72 @@
     EXPECT_FALSE(OnPhone(quint32(kFoldersEmpty)));
 }
 
+TEST_F(MessagesKeysTest, DeleteAndCtrlUTakeEverySelectedMessageAndNoOther)
+{
+    TMessagesForm *window = FolderPage();
+    ASSERT_NE(window, nullptr);
+    window = ShowNode(window->FindFolderNode(kFoldersWork));
+    ASSERT_NE(window, nullptr);
+    window->ShowDeletedDialog = false;
+    OptionsModel().SMS.ConfirmMessageDeletion = false;
+    const int all = window->VisibleMessageCount();
+    ASSERT_GT(all, 1);
+
+    SelectMessage(*window, kKeysPictureMessage);
+    QTest::keyClick(window->MessageList(), Qt::Key_Delete);
+    EXPECT_TRUE(Messages().FindEntry(kKeysPictureMessage)->MarkedDeleted);
+    EXPECT_EQ(window->VisibleMessageCount(), all - 1);
+
+    // Tag 0 selects every message still shown.
+    window->SelectMessagesItemClick(0);
+    QTest::keyClick(window->MessageList(), Qt::Key_Delete);
+    EXPECT_EQ(window->VisibleMessageCount(), 0);
+    EXPECT_TRUE(Payloads(AgentRequest::MoveMessageEntry).isEmpty());
+
+    window = ShowNode(phone->Nodes().MessagesDeletedNode);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->VisibleMessageCount(), all);
+    window->SelectMessagesItemClick(0);
+    QTest::keyClick(window->MessageList(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(window->VisibleMessageCount(), 0);
+
+    window = ShowNode(window->FindFolderNode(kFoldersWork));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->VisibleMessageCount(), all);
+}
+
 TEST_F(MessagesKeysTest, DeleteInThePartsListMarksTheSelectedPart)
 {
     TMessagesForm *window = FolderPage();
     ASSERT_NE(window, nullptr);
     window = ShowNode(window->FindFolderNode(kFoldersWork));
     ASSERT_NE(window, nullptr);
-    SelectMessage(*window, 0x100213);
+    SelectMessage(*window, kKeysPictureMessage);
     TMessageView &view = *window->View();
-    const int row = view.Parts().RowOfEntry(Messages().FindEntry(kKeysPicture));
-    ASSERT_GE(row, 0);
-    // The Rows flag widens the selection from this one cell to the whole row.
-    view.PartsGrid()->selectionModel()->setCurrentIndex(view.Parts().index(row, TMessagePartsModel::ColumnDetails),
-                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QStringList question{S("Are you sure you want to delete 1 selected file(s)?")};
+
+    // No part selected: the command is not available and nothing is asked.
+    ASSERT_NO_FATAL_FAILURE(SelectPart(view, kKeysPicture));
+    view.PartsGrid()->selectionModel()->clear();
     QTest::keyClick(view.PartsGrid(), Qt::Key_Delete);
-    EXPECT_EQ(boxes, QStringList{S("Are you sure you want to delete 1 selected file(s)?")});
+    EXPECT_TRUE(boxes.isEmpty()) << "no part is selected";
+    EXPECT_FALSE(Messages().FindEntry(kKeysPicture)->MarkedDeleted);
+
+    // Answered with No, the part keeps its state.
+    boxAnswer = QMessageBox::No;
+    ASSERT_NO_FATAL_FAILURE(SelectPart(view, kKeysPicture));
+    QTest::keyClick(view.PartsGrid(), Qt::Key_Delete);
+    EXPECT_EQ(boxes, question);
+    EXPECT_FALSE(Messages().FindEntry(kKeysPicture)->MarkedDeleted);
+
+    boxes.clear();
+    boxAnswer = QMessageBox::Yes;
+    ASSERT_NO_FATAL_FAILURE(SelectPart(view, kKeysPicture));
+    QTest::keyClick(view.PartsGrid(), Qt::Key_Delete);
+    EXPECT_EQ(boxes, question);
     // The part is still found by its id: it is marked, not dropped from the entries.
     EXPECT_TRUE(Messages().FindEntry(kKeysPicture)->MarkedDeleted);
-}
+    // The message's other parts are left as they were.
+    for (const TMessageData *part : view.Parts().Entries())
+        EXPECT_EQ(part->MarkedDeleted, part == Messages().FindEntry(kKeysPicture));
+}
